The rule that maps a build pile zone to a part of the phase is written out twice, once for the wild rules and once for the check on whether a card may be dropped. Both copies repeat the special case for phases of two sets, so a new phase layout has to be taught to each. The phase checks also read a part's card count after testing only its kind. Keep that knowledge in one place. Results for today's phases must not change. A phase whose kinds and counts disagree should count as unknown, for drops and wild rules too.

Two functions answer the same question separately. WildRuleFor takes a phase and a zoneID and picks the kind of meld that governs the wilds there. IsValidDroppableCard takes a zoneID, picks a kind and a pile, and then tries the card on a copy of that pile. Both call Game::GetGamePhaseType, unpack it into one and two, and both test whether the two kinds are BuildPhaseType::Set so that zones past the first follow the second set.

The copies agree today for phases with two parts, but nothing keeps them in agreement. If a phase layout arrives where zone 2 should follow something else, a maintainer who updates WildRuleFor alone gets wilds that take their values by one part while natural cards are judged by another. That kind of error is hard to notice in play, because a wild simply shows an odd rank. I want the zone mapping to exist once, with both functions asking it.

The second weakness is in the phase checks. ValidateCurrentPhase and ValidateCurrentPhaseIndividually each fetch the kinds and the counts through separate lookups, test only types.first and types.second, and then dereference counts.first and counts.second. The existing comment admits that both lookups must have values in the same places. Dereferencing an empty std::optional is undefined behaviour, so a phase added to one lookup and forgotten in the other would not fail cleanly.

Both problems have the same cause: the file has no notion of a part of a phase. It has a pair of optional kinds and a pair of optional counts, and both phase checks join them by hand. So I introduce PhasePart, which holds a type and a count together, and PhaseParts, a vector with no entry, one entry or two. PartsOf builds that vector from the two lookups, and it becomes the only function here that handles those raw pairs.

When the lookups disagree, PartsOf returns an empty vector. Skipping just the part without a count would be simpler, but then a phase with two kinds and only a first count would look like a phase with one part, and it would be complete on the first pile alone. Treating the whole phase as unknown means it cannot be completed at all, which is the safer failure. The side effect is that the wild rule and the drop check, which look only at kinds today, also see such a phase as unknown.

I expect that no existing phase reaches this branch, since the present checks would already be dereferencing an empty count for it. The lookup tables themselves still have to be checked for that before I rely on it. If they agree for every phase, the disagreement branch changes no result that anybody gets today, and it only matters for a phase that is entered incompletely later.

PartOfZone then holds the mapping. An empty vector gives no part, zone 0 gives part 0, and a phase with a single part gives no part for any other zone. With two parts, zone 1 gives part 1, and so does any other non-zero zone when both kinds are Set. Everything else has no part. It returns an index and not a PhasePart, because the drop check needs the index to find the pile as well as the kind.

There is one real difference between the two present copies, and I have to keep it. In a phase with a single part, WildRuleFor returns that part's kind for any zone number, while IsValidDroppableCard refuses a natural card for any zone but 0. Merging them blindly would change one of the two. So PartOfZone follows the stricter reading, and WildRuleFor handles parts.size() == 1 itself before it asks.

Take GamePhases::RunOfSeven, which by its name has a single run. WildRuleFor with zoneID 1 now returns Run because two is empty, and afterwards it returns Run because there is exactly one part. IsValidDroppableCard with a natural card and zoneID 1 returns false today through the !two test, and afterwards it returns false because PartOfZone has no value. The outcome matches in both functions even though their answers differ from each other.

Now take zone 2. In TwoSetsOfThree both kinds are presumably Set, so the present code picks the second kind and _buildPileStackTwo, and PartOfZone returns 1, which leads to the same kind and pile. In SetOfThreeAndRunOfFour the kinds are mixed, so WildRuleFor returns std::nullopt and a natural card is refused, before and after alike. A wild card is still accepted there, because IsValidDroppableCard tests isWildCard before it looks at the zone, and I keep that order.

With PhaseParts available, ValidateCurrentPhaseIndividually can judge a part by its index: an index past the end gives NA, and otherwise CheckPart decides between Complete and NotComplete. ValidateCurrentPhase then reduces to a reading of that pair. The phase is complete when the first result is Complete and the second is not NotComplete. An unknown phase gives NA for both, so it still yields false, and a phase with one part still ignores the second pile.

This means ValidateCurrentPhase now checks the second pile even when the first has already failed, where it used to return early. The result cannot differ, because the meld checks are documented as never changing the list they are given. The extra work is one check over a short pile. Building the small vector also allocates on each call, which I accept because these functions run on drops and while a card is being dragged, not in a tight loop. The comment that contrasts the two functions has to be reworded as well.

The pile belonging to an index is the other half of the mapping, and GetBuildPile already answers it, with null for anything but 0 and 1. I use it for the drop check and the phase checks. CanMoveCardToBuildPile repeats the same index test and choice by hand, so it should ask GetBuildPile too. An index of 2 gave false through the explicit comparison and gives false through the null pointer, and a null card is still refused before the plan is made.

No signature in Player changes, so callers such as the drag code and the drop rules compile as they are. Tests should pin the places where the two readings could drift: a natural card and a wild in zone 2 of a phase of two sets and of a mixed phase, and a wild in zone 1 of a phase with a single part. For the phase checks, a failed first pile beside a finished second pile should give NotComplete and Complete individually, and false from ValidateCurrentPhase.

@@ -6,6 +6,7 @@
  * plan and so changes nothing, while MoveCardToBuildPile applies it and then inserts the card. An
  * empty plan is a yes with nothing to change.
  */
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -135,17 +136,47 @@
   return true;
 }
 
-// The wild rule of a pile: the kind of that part of the phase. In a phase of two sets every
+// One part of a phase: the kind of meld its pile must hold and how many cards complete it.
+struct PhasePart {
+  BuildPhaseType type;
+  int count;
+};
+// Part 0 belongs to the first build pile, part 1 to the second. Empty for an unknown phase.
+using PhaseParts = std::vector<PhasePart>;
+
+// Kinds and counts come from two lookups. Where these disagree about the parts, the phase counts
+// as unknown, so that it can never be completed on half of its parts.
+PhaseParts PartsOf(GamePhases phase) {
+  const auto types = Game::GetGamePhaseType(phase);
+  const auto counts = Game::GetGamePhaseCardsCount(phase);
+  PhaseParts parts;
+  if (!types.first || !counts.first || types.second.has_value() != counts.second.has_value())
+    return parts;
+  parts.push_back({*types.first, *counts.first});
+  if (types.second) parts.push_back({*types.second, *counts.second});
+  return parts;
+}
+
+// The part a zone belongs to, or no value where the phase has none. In a phase of two sets every
 // zone past the first follows the second set.
+std::optional<std::size_t> PartOfZone(const PhaseParts& parts, int zoneID) {
+  if (parts.empty()) return std::nullopt;
+  if (zoneID == 0) return 0;
+  if (parts.size() == 1) return std::nullopt;
+  const bool twoSets =
+      parts[0].type == BuildPhaseType::Set && parts[1].type == BuildPhaseType::Set;
+  if (zoneID == 1 || twoSets) return 1;
+  return std::nullopt;
+}
+
+// The wild rule of a pile: the kind of that part of the phase. Zone 2 with mixed kinds gets no
+// rule, which PlanWildRule treats as nothing to change, not as a refusal.
 std::optional<BuildPhaseType> WildRuleFor(GamePhases phase, int zoneID) {
-  auto [one, two] = Game::GetGamePhaseType(phase);
-  if (!one) return std::nullopt;
+  const PhaseParts parts = PartsOf(phase);
   // A phase with a single part uses its one kind for any zone number.
-  if (zoneID == 0 || !two) return one;
-  if (zoneID == 1) return two;
-  // Zone 2 in a phase of two sets lands here. With mixed kinds it gets no rule, which PlanWildRule
-  // treats as nothing to change, not as a refusal.
-  if (*one == BuildPhaseType::Set && *two == BuildPhaseType::Set) return two;
+  if (parts.size() == 1) return parts.front().type;
+  const std::optional<std::size_t> part = PartOfZone(parts, zoneID);
+  if (part) return parts[*part].type;
   return std::nullopt;
 }
 
@@ -175,56 +206,42 @@
   return PlanFor(*rule, pile, dropped, side);
 }
 
-bool CheckPart(BuildPhaseType type, const CardList& pile, int count) {
-  return Game::IsValidMeld(type, pile, count, type == BuildPhaseType::Set);
+bool CheckPart(const PhasePart& part, const CardList& pile) {
+  return Game::IsValidMeld(part.type, pile, part.count, part.type == BuildPhaseType::Set);
 }
 
 }  // namespace
 
 bool Player::ValidateCurrentPhase() const {
-  // The counts are dereferenced below after testing only the kinds, so both lookups must have
-  // values in the same places.
-  auto [types, counts] = std::pair(Game::GetGamePhaseType(_currentGamePhase),
-                                   Game::GetGamePhaseCardsCount(_currentGamePhase));
-  if (!types.first) return false;
-  if (!CheckPart(*types.first, _buildPileStackOne, *counts.first)) return false;
-  // In a phase with one part the second pile is not looked at, whatever it holds.
-  return !types.second || CheckPart(*types.second, _buildPileStackTwo, *counts.second);
-}
-
-// Judges the second pile even when the first falls short, unlike ValidateCurrentPhase. NA marks a
-// part the phase does not have.
+  const auto [one, two] = ValidateCurrentPhaseIndividually();
+  // In a phase with one part the second result is NA, whatever the second pile holds.
+  return one == PhaseCompleResult::Complete && two != PhaseCompleResult::NotComplete;
+}
+
+// Judges the second pile even when the first falls short. NA marks a part the phase does not have.
 std::pair<PhaseCompleResult, PhaseCompleResult> Player::ValidateCurrentPhaseIndividually() const {
-  auto types = Game::GetGamePhaseType(_currentGamePhase);
-  auto counts = Game::GetGamePhaseCardsCount(_currentGamePhase);
-  auto result = [](bool ok) {
+  const PhaseParts parts = PartsOf(_currentGamePhase);
+  auto result = [&](std::size_t part) {
+    if (part >= parts.size()) return PhaseCompleResult::NA;
+    const bool ok = CheckPart(parts[part], *GetBuildPile(static_cast<int>(part)));
     return ok ? PhaseCompleResult::Complete : PhaseCompleResult::NotComplete;
   };
-  if (!types.first) return {PhaseCompleResult::NA, PhaseCompleResult::NA};
-  PhaseCompleResult one = result(CheckPart(*types.first, _buildPileStackOne, *counts.first));
-  if (!types.second) return {one, PhaseCompleResult::NA};
-  return {one, result(CheckPart(*types.second, _buildPileStackTwo, *counts.second))};
+  return {result(0), result(1)};
 }
 
 bool Player::IsValidDroppableCard(const Card& card, int zoneID) const {
-  auto [one, two] = Game::GetGamePhaseType(_currentGamePhase);
-  if (!one) return false;
+  const PhaseParts parts = PartsOf(_currentGamePhase);
+  if (parts.empty()) return false;
   // Comes before the zone is examined, so a wild is accepted for any zone number.
   if (card.isWildCard()) return true;
-  BuildPhaseType type = *one;
-  const CardList* pile = &_buildPileStackOne;
-  if (zoneID != 0) {
-    const bool twoSets = two && *one == BuildPhaseType::Set && *two == BuildPhaseType::Set;
-    if (!two || (zoneID != 1 && !twoSets)) return false;
-    type = *two;
-    pile = &_buildPileStackTwo;
-  }
+  const std::optional<std::size_t> part = PartOfZone(parts, zoneID);
+  if (!part) return false;
   // Tries the card on a copy, leaving the real pile alone. The candidate's own size is passed as
   // the count in place of the phase's, so a pile still being built is not measured against the
   // full phase.
-  CardList candidate = *pile;
+  CardList candidate = *GetBuildPile(static_cast<int>(*part));
   candidate.push_back(std::make_shared<Card>(card));
-  return Game::IsValidMeld(type, candidate, static_cast<int>(candidate.size()), false);
+  return Game::IsValidMeld(parts[*part].type, candidate, static_cast<int>(candidate.size()), false);
 }
 
 const CardList* Player::GetBuildPile(int buildPileIndex) const {
@@ -240,10 +257,10 @@
 
 bool Player::CanMoveCardToBuildPile(int buildPileIndex, const CardPtr& card,
                                     DropCellSides side) const {
-  if (!card || (buildPileIndex != 0 && buildPileIndex != 1)) return false;
-  const CardList& pile = buildPileIndex == 0 ? _buildPileStackOne : _buildPileStackTwo;
+  const CardList* pile = GetBuildPile(buildPileIndex);
+  if (!card || !pile) return false;
   // Makes the same plan as a real move and drops it, so asking does not alter a wild.
-  return PlanWildRule(pile, card, side, _currentGamePhase, buildPileIndex).has_value();
+  return PlanWildRule(*pile, card, side, _currentGamePhase, buildPileIndex).has_value();
 }
 
 // A null hitter skips the test on the hitter. The wild rule follows the phase of the pile's owner,
